The starter data tests convert the shipped instruction texts only from LF line ends, and they read them back only as CR LF in Windows-1251. A lone CR or a CR LF at the end of a text is never tried, and neither is a mix of neighbouring line ends. Please cover LF, CR LF and lone CR for the shipped texts, both when they are stored and when the viewer reads them as Windows-1251 or as UTF-8 without a mark. Also pin down empty text, empty lines and final line ends, because a lost line there would spoil the instructions unnoticed.

The instruction check takes each text from `starterInstructions()`, converts it with `toDosText`, reads the bytes with `instructionLines` and compares the result with `expected`. That is a sound round trip, but it covers one path only. The input has LF line ends, and the bytes that reach the viewer always have CR LF in Windows-1251.

Both functions promise more than that. `toDosText` is documented to accept any CR LF, CR or LF as the end of a line, and `instructionLines` is documented to split at the same three. `instructionText` also accepts UTF-8 without a mark when the bytes are valid UTF-8 and not plain ASCII. People edit these files in ordinary text editors, so the other forms are realistic.

The `toDosText` checks do try all three line ends, in the string "a\nя\r\nb\rc". There, however, every line end stands between two letters. The only text that finishes with a line end is "Ё\n\n", which uses LF. A converter that looks one character ahead after a CR could mishandle a CR that is the very last character, and these checks would still pass.

The reading side has a similar gap. Suppose `instructionLines` split at CR LF alone. The present round trip would still succeed, because `toDosText` has already turned every line end into CR LF. The viewer probably has tests of its own, but the shipped texts are the ones that matter here, so I want them read in each form.

I need one list of the three line ends, because several checks go through it. A small table, `kLineEnds`, holds a name for the failure trace and the characters themselves. A helper, `withLineEnd`, replaces each LF of a text with the chosen line end. It relies on the text holding no CR of its own, which its comment states. With LF as the chosen line end the text comes back unchanged, so the ordinary case stays in the same loop.

The alternative is to write out every variant as a literal. That works for a couple of short strings, but the shipped texts come from `starterInstructions()` and can only be varied by a function. Literals would also make it easy to forget one of the three line ends in one of the places. I keep literals for the cases where different line ends stand side by side, since those cannot be made by a uniform replacement.

For the shipped texts I keep the existing comparison and hold the converted bytes in `dos`. Then, for each line end, I expect `toDosText` to give exactly those bytes again. Comparing bytes is stricter than comparing lines here, because `instructionLines` ignores a final terminator and would hide one that was lost or added at the end. The variant is also encoded directly with `db::encode` and with `toUtf8`, and both must read back as `expected`. Those two bypass `toDosText`, so the viewer really meets lone CR and LF.

The UTF-8 expectation holds whatever a text contains. If it has Cyrillic letters, its bytes are valid UTF-8 and not plain ASCII, so they are read as UTF-8. If it were plain ASCII, Windows-1251 would give the same characters. I leave the form with a leading mark out of this, since the header does not say outright what happens to the mark itself in the returned text.

The short samples fix the boundaries by value. Take "Ёлка" followed by a lone CR. The present checks never pass such a text. Under the new ones it must be stored as the four letters and CR LF, and it must read back as the single line "Ёлка". The same text without any line end gives the same single line, because a terminator at the very end does not start another one. Empty text must give no lines at all, while a single line end must give one empty line. It is easy to confuse those two cases.

The longest sample is "\nЁ\n\nя\n\n". It must give five lines: an empty one, "Ё", an empty one, "я" and an empty one. The first line end closes an empty line at the start, and the last one closes the empty line after "я". A reader that strips every trailing blank line would return four lines, and a plain split without dropping the last element would return six. The letters help too, because Ё and я are the bytes 0xA8 and 0xFF in Windows-1251, and neither can begin a UTF-8 character, so the stored bytes cannot be mistaken for UTF-8.

Neighbouring line ends of different kinds need their own expectations. In "a\n\rb" the LF comes first, so the CR after it is a separate line end, and the result is "a\r\n\r\nb". In "a\r\r\nb" the first CR stands alone and the remaining pair counts once, which gives the same bytes. I also pass "a\r\n\r\nb" itself, which must come back unchanged, so that converting text already in the stored form does no harm.

Nothing in the program has to change for this, since every expectation follows from the documented rules of `toDosText`, `instructionText` and `instructionLines`. The existing expectations all stay, and the opening comment gains a few words so that it describes the wider check. I include `QStringList` directly, because the samples now store lists of that type. The traces name the line end, so a failure shows which of the three forms broke.

@@ -1,4 +1,5 @@
-// The starter catalogue obeys the catalogue rules, and the instruction texts fit the viewer.
+// The starter catalogue obeys the catalogue rules, and the instruction texts fit the viewer,
+// whichever of the line ends LF, CR LF and CR they have.
 #include "help/starter_data.h"
 
 #include "db/text.h"
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace korvel {
 namespace {
@@ -29,6 +31,20 @@
 // A round trip through Windows-1251: any character outside that code page comes back changed, so
 // the comparison fails.
 bool fitsCp1251(const QString& s) { return db::decode(db::encode(s).constData(), db::encode(s).size()) == s; }
+
+// The line ends that toDosText and instructionLines both take as the end of one line.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with the given line end in place of each LF; the text must hold no CR of its own.
+QString withLineEnd(const QString& text, const LineEnd& end) {
+  QString result = text;
+  result.replace(QLatin1Char('\n'), QLatin1String(end.chars));
+  return result;
+}
 
 class StarterData : public ::testing::Test {
  protected:
@@ -121,6 +137,31 @@
   }
 }
 
+TEST_F(StarterData, DosTextReadsBackLineForLine) {
+  struct Sample {
+    QString text;  // with LF line ends
+    QStringList lines;
+  };
+  const Sample samples[] = {
+      // Empty text has no lines, while a line end alone closes one empty line.
+      {QString(), QStringList()},
+      {QStringLiteral("\n"), QStringList{QString()}},
+      // The line end after the last text does not start another line.
+      {QStringLiteral("Ёлка"), QStringList{QStringLiteral("Ёлка")}},
+      {QStringLiteral("Ёлка\n"), QStringList{QStringLiteral("Ёлка")}},
+      // Empty lines are kept at the start, in the middle and before the end.
+      {QStringLiteral("\nЁ\n\nя\n\n"),
+       QStringList{QString(), QStringLiteral("Ё"), QString(), QStringLiteral("я"), QString()}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text.toStdString());
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      EXPECT_EQ(instructionLines(toDosText(withLineEnd(sample.text, end))), sample.lines);
+    }
+  }
+}
+
 TEST_F(StarterData, InstructionTextsFitTheViewerAndTheCodePage) {
   const std::vector<InstructionFile> files = starterInstructions();
   ASSERT_EQ(files.size(), size_t(kInstructionCount));
@@ -142,7 +183,18 @@
     // trailing LF is dropped before comparing.
     if (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
     // Converting to CR LF in Windows-1251 and reading back must give the same lines.
-    EXPECT_EQ(instructionLines(toDosText(f.text)), expected);
+    const QByteArray dos = toDosText(f.text);
+    EXPECT_EQ(instructionLines(dos), expected);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const QString variant = withLineEnd(f.text, end);
+      // The stored bytes do not depend on the line end of the input.
+      EXPECT_EQ(toDosText(variant), dos);
+      // A file saved with this line end, in Windows-1251 or in UTF-8 without the mark, shows the
+      // same lines; toDosText is left out here, since it would turn every line end into CR LF.
+      EXPECT_EQ(instructionLines(db::encode(variant)), expected);
+      EXPECT_EQ(instructionLines(variant.toUtf8()), expected);
+    }
   }
   // The backup instruction tells how a drive letter is found on a system without letters.
   const QString& backup = files[0].text;
@@ -158,6 +210,17 @@
   // Each trailing LF becomes its own CR LF, so an empty line before the end is kept.
   EXPECT_EQ(toDosText(QStringLiteral("Ё\n\n")), QByteArray("\xA8\r\n\r\n"));
   EXPECT_TRUE(toDosText(QString()).isEmpty());
+  // Each kind of line end becomes one CR LF also when it stands alone or ends the text.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(toDosText(withLineEnd(QStringLiteral("\n"), end)), QByteArray("\r\n"));
+    EXPECT_EQ(toDosText(withLineEnd(QStringLiteral("я\n"), end)), QByteArray("\xFF\r\n"));
+  }
+  // Only a CR directly before an LF joins it: LF CR is two line ends, and so is CR CR LF.
+  EXPECT_EQ(toDosText(QStringLiteral("a\n\rb")), QByteArray("a\r\n\r\nb"));
+  EXPECT_EQ(toDosText(QStringLiteral("a\r\r\nb")), QByteArray("a\r\n\r\nb"));
+  // Text that already has CR LF line ends keeps them as they are.
+  EXPECT_EQ(toDosText(QStringLiteral("a\r\n\r\nb")), QByteArray("a\r\n\r\nb"));
 }
 
 }  // namespace
